Redoing a deletion in the block list does not always leave its undo with the right blocks. After delete all, undo, a changed text and redo, the next undo brings back the old text and the typing is lost. Both kinds of deletion also bring back a block that the redo no longer found in the list. Undo should give back the blocks that the last redo took out, with the texts they had then. Deleting all blocks or converting texts should also not mark the job as changed, nor rebuild the rows, when no block was taken out, brought back or converted.

The three kinds of edit here have to survive things that happen between an undo and a redo. Texts can be typed and blocks added without going through the undo stack, which is why blocks are matched by uuid. What matters is therefore what each edit remembers when it is redone, because that is what the following undo works from. The two deletions answer this question differently today, and neither answer is complete.

`DeleteBlockEdit::redo()` looks for the block by uuid and, when it finds it, stores it afresh with its present row. The comment there states the purpose: a text edited after the undo comes back with the next one. `DeleteAllBlocksEdit::redo()` has no such step. It collects the uuids of `m_removed`, builds `kept` from everything else and assigns that to the list. The blocks it drops may hold newer texts than `m_removed`, and those newer texts are gone.

Take a list with block A, text "one", and block B. All blocks are deleted, the deletion is undone, A is changed to "two" and the deletion is redone. Under the present lines `m_removed` still holds A with "one", so the next undo puts "one" back. If the redo keeps the blocks it takes out, `m_removed` holds A with "two" and the undo restores "two". Nothing warns the user about the loss today, because the block itself does come back.

The second weakness concerns blocks that are no longer in the list when the redo runs. `sub_ok_list` is a public member of the job, so other code can probably replace or remove blocks without an undo command. `DeleteAllBlocksEdit::redo()` ignores a missing uuid but leaves the block in `m_removed`. The next undo then inserts a block that this redo never took out.

`DeleteBlockEdit` has the same fault through its flag. `std::exchange(m_applied, true)` sets `m_applied` before the search has begun, so the edit counts as applied even when the loop finds nothing. Suppose a block from row 1 is restored by undo, then disappears by another route, and the deletion is redone. The redo changes nothing, yet the next undo inserts the old copy at row 1 again, provided the list still has at least one block.

I want one rule for both deletions: an undo gives back what the last redo took. For the single block this means setting `m_applied` only after `takeAt` has run, and having `undo()` return when the flag is false. The flag starts as true, so the first redo still does nothing, as it must when the list widget has already removed the block and its row. The first undo still inserts the block for the same reason.

A redo that misses its block leaves `m_applied` false, and so does the undo that follows it. A later redo therefore searches again instead of returning early. That is the behaviour I want: if the block is in the list by then, it is taken out and stored in the usual way. No additional state is needed, because the existing flag simply comes to mean that the block is currently out of the list through this edit.

For the deletion of every block, the natural step is a helper that splits the list by a set of uuids and returns the blocks it took out, as they stood and in list order. `redo()` then assigns that result to `m_removed`. The newest texts are kept, missing blocks drop out, and the present order is recorded, all by the same assignment. I prefer this to patching the texts inside `m_removed`, because a block also carries times and translations, which would need the same care.

The set of uuids has to be built before `m_removed` is overwritten. In a call such as `takeBlocks(list, uuidsOf(m_removed))` the set is a separate object and is complete before the assignment happens, so this is safe. On the first redo the edit has probably just recorded the whole list, so the helper takes every block and `m_removed` ends up with the same contents. Blocks made after an undo are still left in the list, since their uuids are not in the set.

The undo of that edit can use the same helper. Today it starts from `m_removed` and appends each block of the list whose uuid is not stored. Taking the stored uuids out of the list first and then joining `m_removed` with the remainder gives the same result: with A and B stored and C added since, it is A, B, C. A block present under a stored uuid still gives way to the stored copy, so none appears twice.

The remaining question is when to report. `markChanged()` announces that something a project file keeps was changed, and the rebuild callback is meant to run after the list changed. `DeleteAllBlocksEdit` and `ConvertBlocksEdit` call `changed()` whether or not anything happened. If every converted text has been edited since, undoing the conversion alters no text but still announces a change. For a project that was just saved, this probably means that it counts as unsaved again.

`DeleteBlockEdit::redo()` already stays silent when it finds no block, so the file has a precedent. In the conversion I can note in the loop whether a text was replaced and call `changed(-1)` only then. For the deletion of every block, an empty `m_removed` is the sign: after a redo it means that nothing was taken, and before an undo that there is nothing to return. I keep the condition in each edit rather than inside `changed()`, because only the edit knows what it altered.

This does make a visible difference for the block list widget, which pushes these edits: a conversion that alters no text, or the deletion of an empty list, no longer runs its rebuild callback. The rows should already match the blocks in that case, but I still have to check that the widget does not rely on the callback for anything else. Steps that do alter something pass the same rows as before: 0 for all blocks, -1 for a conversion and the block's own row for a single deletion.

Tests should pin down the sequence of delete all, undo, a typed text, redo and undo, expecting the typed text and the original order. Another pair should remove a block directly from `sub_ok_list` between undo and redo, once for each deletion, and expect that the next undo does not return it. For reporting, a conversion whose results were all edited should call neither the callback nor `changedSig` on undo, while a conversion with one untouched result should call each once.

@@ -1,5 +1,5 @@
 /*
- * Applies and takes back edits on a job's block list in place, and reports each one through
+ * Applies and takes back edits on a job's block list in place; each step that alters it calls
  * changed(). Pushing a command on a QUndoStack runs redo() at once, so the constructors only
  * record what is needed and the first redo() does the work, except for a single deletion, which
  * has already happened by then. Blocks are matched by uuid because their rows can shift between
@@ -11,6 +11,45 @@
 
 #include "job/my_video_suborc.h"
 
+namespace {
+
+QSet<QString> uuidsOf(const QList<My_sub_ok> &blocks)
+{
+    QSet<QString> uuids;
+    for (const My_sub_ok &block : blocks)
+        uuids.insert(block.uuid);
+    return uuids;
+}
+
+// The row of the block with this uuid, -1 when the list does not hold it.
+qsizetype rowOf(const QList<My_sub_ok> &blocks, const QString &uuid)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i).uuid == uuid)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the blocks with these uuids out of the list and returns them as they stood there, in list
+// order. The other blocks stay, in their order.
+QList<My_sub_ok> takeBlocks(QList<My_sub_ok> *list, const QSet<QString> &uuids)
+{
+    QList<My_sub_ok> taken;
+    QList<My_sub_ok> kept;
+    for (const My_sub_ok &block : std::as_const(*list)) {
+        if (uuids.contains(block.uuid))
+            taken.append(block);
+        else
+            kept.append(block);
+    }
+    if (!taken.isEmpty())
+        *list = kept;
+    return taken;
+}
+
+} // namespace
+
 BlockListEdit::BlockListEdit(My_video_subORC *job, Rebuilt rebuilt) : m_job(job), m_rebuilt(std::move(rebuilt)) {}
 
 QList<My_sub_ok> *BlockListEdit::blocks() const
@@ -43,6 +82,9 @@
 {
     QList<My_sub_ok> *list = blocks();
     if (!list)
+        return;
+    // A block that the last redo did not find was not taken out by this edit and stays gone.
+    if (!m_applied)
         return;
     // The list may have shrunk since: index 5 with 3 blocks left becomes 3, which appends.
     const int at = int(std::clamp<qsizetype>(m_index, 0, list->size()));
@@ -54,21 +96,21 @@
 void DeleteBlockEdit::redo()
 {
     // The first time the list widget has already taken the block and its row out.
-    if (std::exchange(m_applied, true))
-        return;
-    QList<My_sub_ok> *list = blocks();
-    if (!list)
-        return;
-    for (qsizetype i = 0; i < list->size(); ++i) {
-        if (list->at(i).uuid == m_block.uuid) {
-            // Stored afresh with its present row, so a text edited after the undo comes back with
-            // the next one.
-            m_block = list->takeAt(i);
-            m_index = int(i);
-            changed(int(i));
-            return;
-        }
-    }
+    if (m_applied)
+        return;
+    QList<My_sub_ok> *list = blocks();
+    if (!list)
+        return;
+    const qsizetype row = rowOf(*list, m_block.uuid);
+    // Gone by another way: m_applied stays false, so the next undo brings nothing back.
+    if (row < 0)
+        return;
+    // Stored afresh with its present row, so a text edited after the undo comes back with the next
+    // one.
+    m_block = list->takeAt(row);
+    m_index = int(row);
+    m_applied = true;
+    changed(m_index);
 }
 
 // ---- every block --------------------------------------------------------------------------------
@@ -85,18 +127,14 @@
     QList<My_sub_ok> *list = blocks();
     if (!list)
         return;
-    // The blocks come back in their order; blocks made since follow them.
-    QSet<QString> back;
-    for (const My_sub_ok &block : std::as_const(m_removed))
-        back.insert(block.uuid);
-    QList<My_sub_ok> restored = m_removed;
-    // A block already present under a stored uuid is skipped, so none appears twice. With A and B
-    // stored and C added since, the result is A, B, C.
-    for (const My_sub_ok &block : std::as_const(*list)) {
-        if (!back.contains(block.uuid))
-            restored.append(block);
-    }
-    *list = restored;
+    // Nothing was taken out, so nothing comes back.
+    if (m_removed.isEmpty())
+        return;
+    // The blocks come back in their order; blocks made since follow them. A block already present
+    // under a stored uuid gives way to the stored one, so none appears twice. With A and B stored
+    // and C added since, the result is A, B, C.
+    takeBlocks(list, uuidsOf(m_removed));
+    *list = m_removed + *list;
     changed(0);
 }
 
@@ -105,16 +143,11 @@
     QList<My_sub_ok> *list = blocks();
     if (!list)
         return;
-    QSet<QString> removed;
-    for (const My_sub_ok &block : std::as_const(m_removed))
-        removed.insert(block.uuid);
-    QList<My_sub_ok> kept;
-    for (const My_sub_ok &block : std::as_const(*list)) {
-        if (!removed.contains(block.uuid))
-            kept.append(block);
-    }
-    *list = kept;
-    changed(0);
+    // Stored afresh, so the next undo brings back the blocks taken out now, with the texts they have
+    // now. Blocks made after an undo stay in the list.
+    m_removed = takeBlocks(list, uuidsOf(m_removed));
+    if (!m_removed.isEmpty())
+        changed(0);
 }
 
 // ---- every text ---------------------------------------------------------------------------------
@@ -139,12 +172,16 @@
     if (!list)
         return;
     // A text edited since the conversion keeps the edit.
+    bool altered = false;
     for (My_sub_ok &block : *list) {
         const auto found = m_texts.constFind(block.uuid);
-        if (found != m_texts.constEnd() && block.text == found->after)
+        if (found != m_texts.constEnd() && block.text == found->after) {
             block.text = found->before;
-    }
-    changed(-1);
+            altered = true;
+        }
+    }
+    if (altered)
+        changed(-1);
 }
 
 void ConvertBlocksEdit::redo()
@@ -152,12 +189,16 @@
     QList<My_sub_ok> *list = blocks();
     if (!list)
         return;
+    bool altered = false;
     for (My_sub_ok &block : *list) {
         const auto found = m_texts.constFind(block.uuid);
         // Only a text still equal to the recorded one is replaced, so a block edited after an undo
         // keeps its edit.
-        if (found != m_texts.constEnd() && block.text == found->before)
+        if (found != m_texts.constEnd() && block.text == found->before) {
             block.text = found->after;
-    }
-    changed(-1);
-}
+            altered = true;
+        }
+    }
+    if (altered)
+        changed(-1);
+}
